Settings files that are symbolic links should keep their links. Today only the first link is followed, so with a link to a link the save target is the intermediate link, not the real file. When a linked file is damaged, the link is moved aside and the damaged file stays where it is. Saves should target the file at the end of the chain, and a damaged linked file should itself be moved aside. People who manage their configuration through links depend on this.

targetPath() decides which path stands for the store when m_path is a symbolic link. It asks QFileInfo once and returns symLinkTarget(), which resolves a single level. If defaults.json links to b.json and b.json links to c.json, the result is b.json, which is still a link. A save that replaces its target by rename then puts a regular file where b.json was, and c.json silently stops receiving changes. That is probably what happens, because writeAtomically is a public helper used for atomic replacement, and rename does not follow a link at the destination.

The damaged-file branch in reload() has a related problem. It passes m_path to QFile::rename, which moves the link and not the file it leads to. The damaged bytes stay at the linked location, the name with the "corrupt" label is only another link to them, and m_path no longer exists. The next save then has no link left to follow, so the user's arrangement is gone after one bad file.

I want targetPath() to keep following links until it reaches a path that is not one. canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist. That case matters here, because moving a damaged file out from under its link leaves exactly such a dangling link. A loop over isSymLink() and symLinkTarget() handles existing and missing ends alike. It needs a bound because links can form a cycle. I choose 40 links, the number Linux itself follows, and if the bound is exceeded I return the first link's target, which is today's answer. In the example the result becomes c.json. For a plain file the first check fails and m_path comes back as before.

With that in place, reload() can rename targetPath() instead of m_path. The name from asideName() still starts with m_path, so the copy stays next to the link where the user would look for it, and the log texts need no change. If defaults.json links to c.json and c.json holds broken JSON, today defaults.json itself is renamed and c.json remains damaged. Afterwards c.json is moved to the "corrupt" name and defaults.json still points at the now free path. The two places may be on different file systems, where QFile::rename falls back to copying and removing. If the linked file cannot be moved, for instance because its folder is read-only, the existing branch for a failed move applies and settings are not saved, even where moving the link would have succeeded. I accept that, since a save through the link would need the same folder.

A test should build a chain of two links, save a value, and check that both links survive and the last file holds the value. A second test should put broken JSON behind a link, load the store, and check that the link remains, that the copy is a regular file with the damaged bytes, and that the next save recreates the linked file. A link whose target does not exist yet deserves a case too.

@@ -81,8 +81,18 @@
 
 QString JsonFileStore::targetPath() const
 {
-    const QFileInfo info(m_path);
-    return info.isSymLink() ? info.symLinkTarget() : m_path;
+    // A link may lead to another link. Follow them to the end, so that a save replaces the file
+    // itself and not a link on the way to it. The file at the end need not exist.
+    constexpr int maxLinks = 40; // as many as Linux follows itself
+    QString path = m_path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    // The links form a circle: there is no end to find, so settle for the first target.
+    return QFileInfo(m_path).symLinkTarget();
 }
 
 QString JsonFileStore::asideName(const QString& label) const
@@ -142,11 +152,13 @@
         return m_notWritable.isEmpty();
     }
 
-    // Never lose a damaged file silently: keep it beside the new one.
+    // Never lose a damaged file silently: keep it under another name beside m_path. If m_path is
+    // a link, the file behind it moves and the link stays, so the next save goes through it again.
+    const QString damaged = targetPath();
     const QString target = asideName(QStringLiteral("corrupt"));
     const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
                                                                     : QStringLiteral("not a JSON object");
-    if (QFile::rename(m_path, target)) {
+    if (QFile::rename(damaged, target)) {
         m_log.line(QStringLiteral("⚠️ [Settings] %1 is unreadable (%2); moved it to %3 and loaded defaults")
                        .arg(m_path, reason, target));
         return m_notWritable.isEmpty();
